The checks in NothingToDoGivesTheSameState compare whole OrderTabsState values. When one fails, GoogleTest can only print the raw bytes of the two objects, so the reader cannot tell which tab, line or selection changed. A failure there should show both states in readable form, point out when they differ only in line identity, and say which situation was being checked.

NothingToDoGivesTheSameState uses EXPECT_EQ on OrderTabsState in five places. The type has operator== but no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of each object. OrderTabsState consists of a QList and a QString, so that dump mostly holds pointers and sizes, not the cart or the selected id. The updateQuantity and renameTab checks also have no message of their own, so only the expression text says what they are about.

I want the comparison to stay exactly what it is and only the failure text to improve. A helper that returns testing::AssertionResult does that: it succeeds when actual == expected, and otherwise builds a description of both states. The alternative is a PrintTo overload for OrderTabsState. It would have to sit in the global namespace to be found, outside this file's unnamed namespace, and other tests in the same binary could then print the same type in a different way. A local helper avoids that. For the description, OrderTab::toJson() already covers the fields that take part in tab equality, so I can write the selected id followed by one JSON line per tab and need no second list of fields to maintain.

One case needs care. CartItem compares by identity, while its JSON holds only values. If a rule rebuilt the line through copyWith() with the same quantity, the states would be unequal although both descriptions read the same. Two identical texts under a failed check would be confusing, so the helper compares the texts and adds a sentence saying that a cart line was replaced by a copy. This is a realistic mistake for rules that are meant to hand the state back unchanged.

Take the first check, where start holds one line of product "p" with stock 1. If addItem ignored the stock, the line would probably reach quantity 2. Today that failure shows two byte dumps. With the helper, the JSON of tab-1 shows quantity 2 in the state it got and quantity 1 in the state it wanted. Likewise, if setDiscountValue wrote to a tab despite the selection "gone", the output would show a discountValue of 5 against 0, with "gone" as the selected id on both sides. When the rules behave, both versions pass silently.

The five checks keep their inputs and expected states, and the three existing messages keep their wording. The updateQuantity check gains a message about a line that is not in the tab, and the renameTab check gains one about a missing tab. The descriptions are built only after a comparison has failed, so a passing run never calls toJson() through the helper. The helper needs std::string, so the file should include <string> itself and not rely on GoogleTest to bring it in.

@@ -2,9 +2,32 @@
 #include "features/pos/models/order_tab_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// Spells out a state for a failure message: the selected id, then one line of JSON per tab.
+std::string describe(const OrderTabsState &state)
+{
+    std::string out = "selected " + state.selectedTabId.toStdString();
+    for (const OrderTab &tab : state.tabs)
+        out += "\n  " + tab.toJson().dump();
+    return out;
+}
+
+// Compares with operator==, but a failure shows both states as text instead of raw bytes.
+testing::AssertionResult sameState(const OrderTabsState &actual, const OrderTabsState &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string got = describe(actual);
+    const std::string wanted = describe(expected);
+    // Lines are equal by identity only, which the JSON does not show.
+    return testing::AssertionFailure()
+           << "got " << got << "\nwanted " << wanted
+           << (got == wanted ? "\nsame text, so a cart line was replaced by a copy" : "");
+}
 
 // Builds a product whose name equals its id. Leaving out sizes and colors makes it a product
 // without options, whose repeated adds merge into one line.
@@ -95,15 +118,19 @@
     // it is a different line to the rules.
     const CartItem foreign({.product = stockedProduct("p", 1), .quantity = 1});
     // Equal states are what lets the notifier publish nothing.
-    EXPECT_EQ(tabrules::addItem(start, stockedProduct("p", 1)), start) << "stock reached";
-    EXPECT_EQ(tabrules::removeItem(start, foreign), start) << "line found by identity only";
-    EXPECT_EQ(tabrules::updateQuantity(start, foreign, 3), start);
-    EXPECT_EQ(tabrules::renameTab(start, QStringLiteral("nope"), QStringLiteral("X")), start);
+    EXPECT_TRUE(sameState(tabrules::addItem(start, stockedProduct("p", 1)), start))
+        << "stock reached";
+    EXPECT_TRUE(sameState(tabrules::removeItem(start, foreign), start))
+        << "line found by identity only";
+    EXPECT_TRUE(sameState(tabrules::updateQuantity(start, foreign, 3), start))
+        << "quantity of a line that is not in the tab";
+    EXPECT_TRUE(sameState(
+        tabrules::renameTab(start, QStringLiteral("nope"), QStringLiteral("X")), start))
+        << "no tab to rename";
     // Selecting an unknown id is not refused, so both sides carry the selection "gone". No tab
     // matches it, and the discount of 5 lands nowhere.
-    EXPECT_EQ(tabrules::setDiscountValue(tabrules::selectTab(start, QStringLiteral("gone")), 5),
-              tabrules::selectTab(start, QStringLiteral("gone")))
-        << "no active tab";
+    const OrderTabsState gone = tabrules::selectTab(start, QStringLiteral("gone"));
+    EXPECT_TRUE(sameState(tabrules::setDiscountValue(gone, 5), gone)) << "no active tab";
 }
 
 TEST(OrderTabRules, QuantityIsCappedByStockAndBelowOneRemoves)
